When kvmkplugin cannot finish, its messages say too little. A failed write is reported with one sentence that covers both the copy and the design entry. A design that cannot be opened for recording is reported without a reason, and a leftover output file that cannot be removed goes unmentioned. Please make these messages state the cause.

Also add a `--verbose` option that tells, on standard error, where the kind and the program and parameter counts come from, and how large the appended design entry is. Standard output and the exit codes should stay as they are.

The weakest message is the one after `bundle.AppendToCopy`. The call returns a result code, the code is compared with `kBundleSuccess`, and then it is dropped. Whatever happened, the user reads "the copy of the template or the design entry failed". That sentence offers two causes and does not choose between them, although the program holds the number that does.

The codes are declared in `engine/PluginApp.h`, and four of them fit this call: `kBundleNotCopied`, `kBundleNotReopened`, `kBundleWriteError` and `kBundleNothingToDo`. `kBundleNotReadable` and `kBundleBadSignature` probably belong to the reading side, so I do not want to invent a cause for them here. A small function that maps the four codes to a phrase is enough. Its default can return the present sentence, which stays true for a code I have no better words for. The message also gives the number, so even the default case leaves something to look up.

For example, suppose the call returns 1003 for the output `out.so`. Today the line is "cannot write out.so (the copy of the template or the design entry failed)". With the change it is "cannot write out.so (the template could not be copied, result 1003)". With 1005 it says instead that the design entry could not be written. The beginning, "cannot write out.so (", stays, and so does the exit code `kExitOutput`, so a script that looks at either one still works.

I considered adding the text of `errno` to that message as well, because a full disk and a missing permission both matter to the user. But `AppendToCopy` probably opens, writes and closes several files, and any later call may overwrite `errno` before it returns. A wrong reason is worse than none, so I rely on the result code alone, which the function returns on purpose.

The `unlink` in the same branch has a silent failure of its own. Its return value is ignored, so an incomplete file can remain under the output name while the message suggests only that nothing was written. Somebody could then load that file as a plug-in. Here `errno` is reliable, since it is read directly after the one system call. `ENOENT` has to be excluded: when no file is there, nothing was left behind and there is nothing to report. For any other error the reason goes at the end of the same message, so the failure still takes one line on standard error.

The second poor message is "cannot read %s", printed when the design cannot be opened for copying its bytes. By then the design has already been loaded once, as the comment "as checked above" implies, so a failure here is unusual and the cause is all the more interesting. `CFile::Open` takes an optional `CFileException` pointer that this call does not pass. The exception has `m_lOsError`, with -1 standing for no system code, and `kvcli::Reason` is meant for exactly the form "cannot read FILE: REASON".

So I pass an exception object and turn it into text. If `m_lOsError` is positive, `Reason` gives the words; otherwise the exception's own `GetErrorMessage` does. For a design `song.bin` that disappears between the two reads, the present text ends after the file name. The new text should read "cannot read song.bin: no such file". I still have to check that `Open` fills in the system code when it is given the pointer, but the fallback keeps the message sensible if it does not.

The remaining gap is in runs that succeed but give an unexpected result. `header.numPrograms` takes `programs` when that is 0 or more and `designPrograms` otherwise, and the closing line on standard output prints one number without its origin. A count of 0 can thus mean an explicit `--programs 0`, or a design without a Preset Manager, for which `CountProgramsAndParameters` answers 0 and 0. Nothing in the output tells these apart. The same holds for the parameters and for the kind.

A `--verbose` flag answers this without disturbing anyone who does not ask for it. Take a design with 12 program names and the option `--programs 0`: today the summary says "0 programs" and no more. With `--verbose` there is also "kvmkplugin: programs: 0 from the command line (the design has 12)". Without `--programs` the line is "kvmkplugin: programs: 12 from the design". When there is no design file, the source is named as the empty module, because calling it a design would mislead.

These lines go to standard error, since the summary on standard output may be read by scripts and must stay the only text there. I print the source of the kind and the counts right after the header fields are set, so it appears even when a later step fails. The size of the entry comes just before the copy, when the memory file is complete. `GetLength` answers the size of the contents regardless of the position, so the rewind to the start does not affect it. The usage text has to describe the option too, because it is what `--help` prints.

I use `args.Program()` for the prefix of the verbose lines, so the tool's name is not written a second time. I do not use `kvcli::Error` for them, because these lines report information and the name would read wrongly at the call. The one formatting helper I want is for the counts, as programs and parameters need the same two forms. The kind needs a single line, so it stays in `main`.

A test should pin down that a run with `--verbose` writes the same standard output as one without it, and that without the flag a successful run prints none of the new lines. It should also cover `--programs 0` against a design with names, where the value 0 has to be attributed to the command line; a check for nonzero would get that wrong. For the failure path, a template that cannot be copied should still end with `kExitOutput`, and the message should contain the result number.

@@ -47,7 +47,9 @@
     "                   design's Preset Manager holds)\n"
     "  --params N       parameters declared to the host, 0 to 10000 (default: those the design's\n"
     "                   Preset Manager lists)\n"
-    "  --zoom Z         pixels per grid square of the editor's front panel, 1 to 200 (default 8)\n";
+    "  --zoom Z         pixels per grid square of the editor's front panel, 1 to 200 (default 8)\n"
+    "  --verbose        tell on standard error where the kind and the counts come from and how\n"
+    "                   large the design entry is\n";
 
 // Bounds --programs and --params. Both end up in WORD fields, which hold at most 65535, so a
 // higher limit must stay below that.
@@ -72,6 +74,36 @@
     return module;
 }
 
+// The reason behind a result of CFileBundle::AppendToCopy other than kBundleSuccess, for the
+// message about the output file. A code without a text of its own gets the general one; the
+// message gives the number in any case.
+const char* BundleFailure(int result) {
+    switch (result) {
+        case kBundleNotCopied: return "the template could not be copied";
+        case kBundleNotReopened: return "the copy of the template could not be reopened";
+        case kBundleWriteError: return "the design entry could not be written";
+        case kBundleNothingToDo: return "there was no design entry to append";
+        default: return "the copy of the template or the design entry failed";
+    }
+}
+
+// Why a file could not be opened, for the end of a "cannot read FILE: REASON" message: the
+// system's reason when the exception carries one, else the exception's own text.
+std::string OpenFailure(const CFileException& e) {
+    if (e.m_lOsError > 0) return kvcli::Reason(int(e.m_lOsError));
+    return e.GetErrorMessage().str();
+}
+
+// One line of --verbose about a declared count. given is the command line's value, negative when
+// it gave none; found is what the source (the design or the empty module) holds.
+void ReportCount(const kvcli::Args& args, const char* what, int given, int found, const char* source) {
+    if (given >= 0)
+        fprintf(stderr, "%s: %s: %d from the command line (%s has %d)\n", args.Program(), what, given, source,
+                found);
+    else
+        fprintf(stderr, "%s: %s: %d from %s\n", args.Program(), what, found, source);
+}
+
 }  // namespace
 
 // Everything that can be rejected is rejected before the output path is touched: options first,
@@ -83,7 +115,7 @@
     // can't be mistaken for a request.
     int version = 1, programs = -1, params = -1;
     double zoom = 8;
-    bool synth = false, effect = false;
+    bool synth = false, effect = false, verbose = false;
     kvcli::Args args("kvmkplugin", kUsage);
     args.Text("--template", &templatePath);
     args.Text("--out", &outPath);
@@ -97,6 +129,7 @@
     args.Int("--programs", &programs, 0, kMaxCount);
     args.Int("--params", &params, 0, kMaxCount);
     args.Number("--zoom", &zoom, 1, 200);
+    args.Flag("--verbose", &verbose);
     // A result of 0 or more is an exit code and ends the program here; a negative one means that
     // the options were taken and the work goes on.
     const int parsed = args.Parse(argc, argv);
@@ -145,6 +178,14 @@
     // when the design holds names.
     header.numPrograms = WORD(programs >= 0 ? programs : designPrograms);
     header.numParams = WORD(params >= 0 ? params : designParams);
+    // On standard error, so that standard output keeps its one line.
+    if (verbose) {
+        const char* source = designPath.empty() ? "the empty module" : "the design";
+        fprintf(stderr, "%s: kind: %s from %s\n", args.Program(), header.instrument ? "synth" : "effect",
+                synth || effect ? "the command line" : source);
+        ReportCount(args, "programs", programs, designPrograms, source);
+        ReportCount(args, "parameters", params, designParams, source);
+    }
 
     // The entry is the header followed directly by the module record. Holding it in memory means
     // that an exception while recording leaves the output file as it was.
@@ -159,8 +200,10 @@
         } else {
             // The design's own bytes, as checked above.
             CFile in;
-            if (!in.Open(designPath.c_str(), CFile::modeRead))
-                return args.Fail(kvcli::kExitInput, "cannot read %s", designPath.c_str());
+            CFileException openError;
+            if (!in.Open(designPath.c_str(), CFile::modeRead, &openError))
+                return args.Fail(kvcli::kExitInput, "cannot read %s: %s", designPath.c_str(),
+                                 OpenFailure(openError).c_str());
             char buf[4096];
             // Read answers 0 at the end of the file, which ends the loop. A design of 10000 bytes
             // goes over in pieces of 4096, 4096 and 1808.
@@ -186,12 +229,18 @@
     // The bundle is given a pointer to the memory file, which is declared earlier and so outlives
     // it.
     bundle.AddEntry(&design, "mod.vst");
+    if (verbose)
+        fprintf(stderr, "%s: design entry: %llu bytes, appended to a copy of %s\n", args.Program(),
+                (unsigned long long)design.GetLength(), templatePath.c_str());
     const int result = bundle.AppendToCopy(templatePath.c_str(), outPath.c_str());
     if (result != kBundleSuccess) {
-        // Removes what a failed copy or append left under the output name.
-        unlink(outPath.c_str());
-        return args.Fail(kvcli::kExitOutput, "cannot write %s (the copy of the template or the design entry failed)",
-                         outPath.c_str());
+        // Removes what a failed copy or append left under the output name. When that fails too, the
+        // message says so, because an incomplete file stays behind; ENOENT means there was none.
+        std::string leftover;
+        if (unlink(outPath.c_str()) != 0 && errno != ENOENT)
+            leftover = "; the incomplete file cannot be removed: " + kvcli::Reason(errno);
+        return args.Fail(kvcli::kExitOutput, "cannot write %s (%s, result %d)%s", outPath.c_str(),
+                         BundleFailure(result), result, leftover.c_str());
     }
     printf("%s: %s, unique ID %s, %d programs, %d parameters\n", outPath.c_str(),
            header.instrument ? "synth" : "effect", header.uniqueId.GetString(), int(header.numPrograms),
